The beacon service manager's tests around stopping can pass for the wrong reason. Silence after a restart is accepted without evidence that ranging resumed, and a stop made from within a report is judged only by the report count. Make both cases prove what they claim, so regressions in stop or restart show up.

After the restart, the test enters the region, runs the turns, and expects `range({advertisement(0x12AB, 0xCD34)})` to be empty, with the message "not even a stop forgets". An empty result has two possible causes: the manager remembers the pair, or it receives no beacons at all. The simulated phone only delivers ranging reports for ranged regions, so a manager that fails to resume ranging after its second `start()` also yields an empty list, and the check passes.

I therefore require `isRanging()` before the silence is judged, and I follow it with a report that must produce something. That report holds 0xCE34, which this test has probably already seen before the stop, and 0xCF34, which is new. With major 0x12AB the new pair reads as "1234 abcf", so the expected list is exactly that one entry. A manager that stays deaf after the restart passes the present check but fails the new ones, and a manager that forgets on stop would list "1234 abce" as well. I keep the existing emptiness check, because it still pins down the first pair on its own.

The test in which the report handler stops the manager has a related gap. It passes advertisements (1, 1) and (2, 2) and expects a single "report". A manager that merely suppresses further reports, while its region stays monitored and ranged, gives the same single entry. The contract of `stop()` is that monitoring and ranging end, so I check `isStarted()`, `isRanging()` and `monitoredRegions()` directly once the report has been delivered.

I also start the manager again there and send (3, 3), a pair that has not been used, which must give one "report". This shows that stopping in the middle of a report leaves the manager usable. I deliberately do not send (2, 2) again: whether a pair skipped by the stop counts as already reported is not something the interface settles, and a test should not decide it by accident. The manager itself needs no change for any of this.

@@ -70,8 +70,12 @@
     ASSERT_TRUE(manager_.start());
     phone_.enterBeaconRegion(kService);
     phone_.runTurns();
-    // The pair reported before the stop is still remembered after the new start.
+    // Without ranging the silence below would prove nothing.
+    ASSERT_TRUE(isRanging()) << "an entry after the new start ranges again";
+    // The pairs reported before the stop are still remembered after the new start.
     EXPECT_THAT(range({advertisement(0x12AB, 0xCD34)}), IsEmpty()) << "not even a stop forgets";
+    EXPECT_THAT(range({advertisement(0x12AB, 0xCE34), advertisement(0x12AB, 0xCF34)}), ElementsAre("1234 abcf"))
+        << "only the new pair is reported";
 }
 
 TEST_F(ServiceManagerTest, LaunchInsideTheRegionBeginsToRangeOnce) {
@@ -120,6 +124,17 @@
     phone_.enterBeaconRegion(kService);
     phone_.runTurns();
     EXPECT_THAT(range({advertisement(1, 1), advertisement(2, 2)}), ElementsAre("report"));
+    // The stop made from inside the report is a whole one: nothing goes on behind the silence.
+    EXPECT_FALSE(manager_.isStarted());
+    EXPECT_FALSE(isRanging());
+    EXPECT_THAT(phone_.monitoredRegions(), IsEmpty());
+
+    // The manager can be started again and reports a pair that it has not seen.
+    ASSERT_TRUE(manager_.start());
+    phone_.enterBeaconRegion(kService);
+    phone_.runTurns();
+    ASSERT_TRUE(isRanging());
+    EXPECT_THAT(range({advertisement(3, 3)}), ElementsAre("report"));
 }
 
 }  // namespace
